The display frame tests still let a misplaced value through. The sweep over the rotation slots only requires that at most two field bytes are non-zero and that the GPU bit of the metric code is right, so a builder and decoder that agree on a wrong field or code can pass. The stream test for the reader compares descriptions only.

Please pin the exact bytes for all ten metric codes when building, decoding, describing and reading frames. The display takes these bytes literally, so a wrong place shows a wrong reading.

The sweep over the slots builds a frame for each combination of slot, turn, unit and sample, and then checks what the decoder makes of it. For the metric code it compares only `decoded.metric & kGpuBit`. For the place of the value it counts the non-zero bytes at indices 3 to 8 and 10 to 13 and accepts a count of up to two. Neither check says which code or which two bytes are the right ones.

The field check in the sweep, `decoded.field` against the low 16 bits of the value sent, does not close that gap. `DecodeFrame` belongs to the same module as the builder, and both probably rely on the same idea of where a code keeps its value. If that idea is wrong, the builder writes to the wrong place, the decoder reads from the same wrong place, and the field still compares equal. A round trip proves consistency, not the layout.

Slot 5 with unit 0 and the sample 45 shows this. `CelsiusToFahrenheit` gives 113, which is 0x71, and it belongs in byte 8 under code 0x12. Suppose the byte lands in byte 6 and the decoder looks there too. Under the present lines the GPU bit matches, the decoded field is 113 and one non-zero byte is within the limit of two, so the sweep passes. Code 0x11 instead of 0x12 passes the `kGpuBit` comparison as well.

What the tests need is a second statement of the layout that owes nothing to the builder. I therefore write a small table, `kWireMetrics`, with one row per metric code: the byte it has on the wire, the slot that sends it, the index of its high byte, and the words around the value in a description. `ExpectedValueFrame` turns a row, a turn and a value into all 18 bytes, and it uses plain numbers for the lead, the trailer and the checksum.

I could derive the expected place from `kDisplayMetrics` instead, because it already holds the slot and the code. It does not hold the field index, however, and it is the table that the program itself reads. A wrong row there would make the expectation wrong in the same way. Repeating ten short rows in the test is the price of an independent check, and I think it is worth paying.

The other obvious route is a longer list of literal frames. That is the clearest form for a reader, but it cannot cover every turn and sample. I do both: the table of worked frames gains four literals that anchor the new table, and the loops take care of the breadth. The literals are GPU 45 °C in Fahrenheit, a CPU fan at 1200, CPU power at 65 and a GPU clock at 1800.

The checksums of those literals are easy to verify by hand. For the GPU clock at turn 3 the non-zero bytes are C5, 32, 10, 07, 08, 02 and 01. In decimal that is 197 + 50 + 16 + 7 + 8 + 2 + 1 = 281, and 281 modulo 256 is 25, or 0x19. For GPU Fahrenheit the sum is 333, which leaves 0x4D. These values also test `ExpectedValueFrame` indirectly, since the sweep compares the same slots against it.

In the sweep I replace the count with a comparison of the whole frame as hex text. This is strictly stronger, because an expected frame has only the two bytes of its own field available for the value, so equality implies the old limit of two. The GPU bit check stays, and the full metric byte, the kind and the turn are compared beside it. In the example of slot 5, a 71 at byte 6 now fails against a string that has it at byte 8.

Turns above 3 need care. The header says that such a turn leaves the command byte at 0x00, so the decoder must report kind 0 and turn 0 for them, not kind 2. The metric and the field must still come through, which the sweep already demands through its field check. A separate test calls `BuildValueFrame` directly with every turn byte from 0 to 255, so the boundary between 3 and 4 and the far end are both covered.

The values in that direct test are chosen for their bytes. 0x1234 has two different halves, so swapped bytes show. 0x00FF and 0xFF00 each leave one half empty, which exposes a shift by one position. A value of -2 must arrive as FF FE. Sent without conversion to Fahrenheit, the sweep's sample 0 cannot reveal a misplaced field at all, and the sample 65535 cannot reveal swapped bytes.

`BuildTemperatureFrame` is public in the header, so I give it a test of its own for both groups. The Fahrenheit results there are written out, with 45 giving 113, -20 giving -4, 0 giving 32 and 100 giving 212, so the test does not borrow the conversion it depends on. Every unit byte from 2 to 255 must give no frame, because `IsDisplayUnit` accepts only 0 and 1.

The reader test has a similar weakness one layer up. It collects `DescribeFrame(frame.decoded)` and never looks at `frame.bytes`, so bytes that differ from what was fed go unnoticed as long as the decoded part is right. I compare the bytes of the frames without a fault against the four good frames of the stream. For the rejected frames I keep only the description, since the header does not promise what their bytes hold.

A second reader test feeds one frame per metric code a byte at a time, after one byte of garbage. `Pending()` must be 0 after the garbage, then grow from 1 to 17, and return to 0 when the eighteenth byte completes the frame. I run it with 1500 and with 0xC5C5. The second value puts two lead bytes inside a valid frame, and the reader must not start over on them, because it resynchronises only after a frame that fails its checks.

The remaining changes follow from the table. The test of the enum constants loops over `kWireMetrics` instead of a private list of the same ten codes, so there is one place to correct. The description test gets the wording for each code, with its own unit. I also include the standard headers for the names the file uses, such as `std::vector`, `std::span` and `std::isalnum`. Only tests change, so no caller in the program is affected.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/display_frame_reader.h"
 
@@ -33,6 +40,58 @@
   values[MetricIndex(&SensorSnapshot::gpuFan)] = 1500;
   values[MetricIndex(&SensorSnapshot::gpuPower)] = 250;
   return values;
+}
+
+// How one metric code travels. The rows are written out by hand and not taken from the program's
+// tables, so that the builder and the decoder cannot agree on a wrong place unnoticed.
+struct WireMetric {
+  MetricCode code;
+  std::uint8_t codeByte;  // byte 2 of the frame
+  int slot;               // the rotation slot that sends it
+  std::size_t field;      // index of the value's high byte; the low byte follows it
+  const char* quantity;   // what a description says before the value
+  const char* unit;       // and after it
+};
+
+// A temperature slot has two rows, the Celsius one first.
+const WireMetric kWireMetrics[] = {
+    {MetricCode::kCpuClock, 0x00, 1, 3, "CPU clock", "MHz"},
+    {MetricCode::kCpuCelsius, 0x01, 0, 5, "CPU temperature", "°C"},
+    {MetricCode::kCpuFahrenheit, 0x02, 0, 7, "CPU temperature", "°F"},
+    {MetricCode::kCpuFan, 0x04, 2, 10, "CPU fan", "RPM"},
+    {MetricCode::kCpuPower, 0x05, 3, 12, "CPU power", "W"},
+    {MetricCode::kGpuClock, 0x10, 6, 3, "GPU clock", "MHz"},
+    {MetricCode::kGpuCelsius, 0x11, 5, 5, "GPU temperature", "°C"},
+    {MetricCode::kGpuFahrenheit, 0x12, 5, 7, "GPU temperature", "°F"},
+    {MetricCode::kGpuFan, 0x14, 7, 10, "GPU fan", "RPM"},
+    {MetricCode::kGpuPower, 0x15, 8, 12, "GPU power", "W"},
+};
+
+// The row a slot sends, or null for a slot without a metric. `fahrenheit` matters only to the
+// temperature slots: it picks the second of their two rows.
+const WireMetric* WireMetricOf(int slot, bool fahrenheit) {
+  const WireMetric* found = nullptr;
+  for (const WireMetric& row : kWireMetrics) {
+    if (row.slot == slot && (found == nullptr || fahrenheit)) found = &row;
+  }
+  return found;
+}
+
+// All 18 bytes of a value frame, put together from plain numbers without the program's builder.
+DisplayFrame ExpectedValueFrame(std::uint8_t turn, const WireMetric& row, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  DisplayFrame frame{};
+  frame[0] = 0xC5;
+  frame[1] = static_cast<std::uint8_t>(turn <= 3 ? turn * 16 + 2 : 0);
+  frame[2] = row.codeByte;
+  frame[row.field] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+  frame[row.field + 1] = static_cast<std::uint8_t>(bits & 0xFFu);
+  frame[9] = 2;
+  frame[16] = 1;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 17; ++i) sum += frame[i];
+  frame[17] = static_cast<std::uint8_t>(sum % 256);
+  return frame;
 }
 
 // Each case's build is a lambda, so its frame is built when that case runs. The name also becomes
@@ -74,6 +133,18 @@
     {"GPU 45 C, turn 0",
      [] { return BuildSlotFrame(5, Values(), Turn{0}, TemperatureUnit::kCelsius); },
      "C5 02 11 00 00 00 2D 00 00 02 00 00 00 00 00 00 01 08"},
+    {"GPU 45 C in Fahrenheit, turn 0",
+     [] { return BuildSlotFrame(5, Values(), Turn{0}, TemperatureUnit::kFahrenheit); },
+     "C5 02 12 00 00 00 00 00 71 02 00 00 00 00 00 00 01 4D"},
+    {"CPU fan 1200, turn 2",
+     [] { return BuildSlotFrame(2, Values(), Turn{2}, TemperatureUnit::kCelsius); },
+     "C5 22 04 00 00 00 00 00 00 02 04 B0 00 00 00 00 01 A2"},
+    {"CPU power 65, turn 1",
+     [] { return BuildSlotFrame(3, Values(), Turn{1}, TemperatureUnit::kCelsius); },
+     "C5 12 05 00 00 00 00 00 00 02 00 00 00 41 00 00 01 20"},
+    {"GPU clock 1800, turn 3",
+     [] { return BuildSlotFrame(6, Values(), Turn{3}, TemperatureUnit::kCelsius); },
+     "C5 32 10 07 08 00 00 00 00 02 00 00 00 00 00 00 01 19"},
     {"-20 C in Fahrenheit is -4",
      [] {
        MetricValues values = Values();
@@ -142,13 +213,9 @@
   EXPECT_EQ(static_cast<int>(FrameKind::kProbe), 1);
   EXPECT_EQ(static_cast<int>(FrameKind::kValue), 2);
   EXPECT_EQ(static_cast<int>(FrameKind::kAnimation), 3);
-  const std::pair<MetricCode, int> codes[] = {
-      {MetricCode::kCpuClock, 0x00},      {MetricCode::kCpuCelsius, 0x01},
-      {MetricCode::kCpuFahrenheit, 0x02}, {MetricCode::kCpuFan, 0x04},
-      {MetricCode::kCpuPower, 0x05},      {MetricCode::kGpuClock, 0x10},
-      {MetricCode::kGpuCelsius, 0x11},    {MetricCode::kGpuFahrenheit, 0x12},
-      {MetricCode::kGpuFan, 0x14},        {MetricCode::kGpuPower, 0x15}};
-  for (const auto& [code, wire] : codes) EXPECT_EQ(static_cast<int>(code), wire);
+  for (const WireMetric& row : kWireMetrics) {
+    EXPECT_EQ(static_cast<int>(row.code), row.codeByte) << row.quantity << " " << row.unit;
+  }
 }
 
 // Every frame any slot can produce obeys the frame rules and carries its value in one field.
@@ -198,20 +265,66 @@
           // The command byte is turn × 16 + 2, so turn 1 gives 0x12 and turn 3 gives 0x32.
           EXPECT_EQ((*frame)[1], turn <= 3 ? turn * 16 + 2 : 0);
           EXPECT_EQ(decoded.metric & kGpuBit, slot >= 5 ? kGpuBit : 0);
+          const WireMetric* row = WireMetricOf(slot, unit == 0);
+          ASSERT_NE(row, nullptr);
+          EXPECT_EQ(decoded.metric, row->codeByte);
+          // Command byte 0 reads back as kind 0 and turn 0.
+          EXPECT_EQ(decoded.kindCode, turn <= 3 ? 2 : 0);
+          EXPECT_EQ(decoded.turn, turn <= 3 ? turn : 0);
           const std::int32_t sent = temperature && unit == 0 ? CelsiusToFahrenheit(sample) : sample;
           // Only the low 16 bits of the two's-complement value survive. INT32_MIN arrives as 0000,
           // and INT32_MAX as FFFF.
           EXPECT_EQ(decoded.field, static_cast<std::uint32_t>(sent) & 0xFFFFu);
-          // Only the metric's own field (and the fixed bytes) may be non-zero.
-          int nonZeroFieldBytes = 0;
-          // These are all bytes outside the header, the fixed 02 and the trailer. Each metric's
-          // field is two bytes wide, so at most two of them may be non-zero.
-          for (const std::size_t i : {3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u}) {
-            nonZeroFieldBytes += (*frame)[i] != 0;
-          }
-          EXPECT_LE(nonZeroFieldBytes, 2);
+          // The value sits in the two bytes of the metric's own field, and every byte outside that
+          // field and the fixed ones is zero.
+          EXPECT_EQ(FrameToHex(*frame), FrameToHex(ExpectedValueFrame(turn, *row, sent)));
         }
       }
+    }
+  }
+}
+
+// The builder without a slot in between: each metric code at every turn byte. The values are chosen
+// so that swapped bytes (1234) and a field shifted by one byte (00FF, FF00) show; -2 is FF FE.
+TEST(DisplayFrame, ValueFramesFillOnlyTheFieldOfTheirCode) {
+  for (const WireMetric& row : kWireMetrics) {
+    for (int turn = 0; turn < 256; ++turn) {
+      const auto turnByte = static_cast<std::uint8_t>(turn);
+      for (const std::int32_t value : {0x1234, 0x00FF, 0xFF00, -2}) {
+        SCOPED_TRACE(std::string(row.quantity) + " in " + row.unit + " turn " +
+                     std::to_string(turn) + " value " + std::to_string(value));
+        const DisplayFrame frame = BuildValueFrame(Turn{turnByte}, row.code, value);
+        EXPECT_EQ(FrameToHex(frame), FrameToHex(ExpectedValueFrame(turnByte, row, value)));
+        const DecodedFrame decoded = DecodeFrame(frame);
+        EXPECT_EQ(decoded.fault, FrameFault::kNone);
+        EXPECT_EQ(decoded.metric, row.codeByte);
+        EXPECT_EQ(decoded.field, static_cast<std::uint32_t>(value) & 0xFFFFu);
+      }
+    }
+  }
+}
+
+// The group and the unit together choose the code and the field. The Fahrenheit values are written
+// out, so this does not lean on CelsiusToFahrenheit.
+TEST(DisplayFrame, TemperatureFramesUseTheFieldOfTheirUnit) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{45, 113}, {-20, -4}, {0, 32}, {100, 212}};
+  for (const MetricGroup group : kMetricGroups) {
+    const int slot = group == MetricGroup::kCpu ? 0 : 5;
+    const WireMetric* celsiusRow = WireMetricOf(slot, false);
+    const WireMetric* fahrenheitRow = WireMetricOf(slot, true);
+    ASSERT_NE(celsiusRow, nullptr);
+    ASSERT_NE(fahrenheitRow, nullptr);
+    for (const auto& [celsius, fahrenheit] : cases) {
+      SCOPED_TRACE(std::string(GroupWord(group)) + " at " + std::to_string(celsius) + " C");
+      EXPECT_EQ(Hex(BuildTemperatureFrame(group, celsius, TemperatureUnit::kCelsius, Turn{2})),
+                FrameToHex(ExpectedValueFrame(2, *celsiusRow, celsius)));
+      EXPECT_EQ(Hex(BuildTemperatureFrame(group, celsius, TemperatureUnit::kFahrenheit, Turn{2})),
+                FrameToHex(ExpectedValueFrame(2, *fahrenheitRow, fahrenheit)));
+    }
+    // The display knows units 0 and 1 only; any other byte sends nothing.
+    for (int unit = 2; unit < 256; ++unit) {
+      const TemperatureUnit unknown{static_cast<std::uint8_t>(unit)};
+      EXPECT_EQ(Hex(BuildTemperatureFrame(group, 45, unknown, Turn{2})), "nothing") << unit;
     }
   }
 }
@@ -268,6 +381,11 @@
   for (const auto& [frame, text] : cases) {
     EXPECT_EQ(DescribeFrame(DecodeFrame(frame)), text) << FrameToHex(frame);
   }
+  // Each metric code has its own words and unit around the value.
+  for (const WireMetric& row : kWireMetrics) {
+    EXPECT_EQ(DescribeFrame(DecodeFrame(BuildValueFrame(Turn{1}, row.code, 45))),
+              std::string(row.quantity) + " 45 " + row.unit + ", turn 1");
+  }
   // DecodeFrame takes input of any length; two bytes are reported as a bad length rather than read
   // past their end.
   const std::uint8_t shortFrame[] = {0xC5, 0x01};
@@ -294,22 +412,57 @@
   append(kAllOffFrame);
   const std::vector<std::string> expected{
       "probe", "CPU clock 3600 MHz, turn 0", "bad trailer", "animation", "bad checksum", "all off"};
+  // The good frames among them, byte for byte: a description alone would hide altered bytes.
+  const std::vector<DisplayFrame> intact{
+      kProbeFrame, *BuildSlotFrame(1, Values(), Turn{0}, TemperatureUnit::kCelsius),
+      kAnimationFrame, kAllOffFrame};
   // The sizes cover single bytes, splits just around the 18-byte frame length, and pieces bigger
   // than the whole stream.
   for (const std::size_t piece : {1u, 2u, 5u, 17u, 18u, 19u, 64u, 4096u}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     DisplayFrameReader reader;
     std::vector<std::string> seen;
+    std::vector<DisplayFrame> seenIntact;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       const std::size_t size = std::min(piece, stream.size() - at);
       for (const ReceivedFrame& frame :
            reader.Feed(std::span<const std::uint8_t>(stream.data() + at, size))) {
         seen.push_back(DescribeFrame(frame.decoded));
+        if (frame.decoded.fault == FrameFault::kNone) seenIntact.push_back(frame.bytes);
       }
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenIntact, intact);
     // The stream ends exactly on a whole frame, so no bytes may remain buffered.
     EXPECT_EQ(reader.Pending(), 0u);
+  }
+}
+
+// One frame per metric code, fed byte by byte behind a byte of garbage: nothing comes out before
+// the eighteenth byte, and then the frame is whole.
+TEST(DisplayFrameReader, CompletesEachMetricOnItsLastByte) {
+  DisplayFrameReader reader;
+  const std::uint8_t garbage[] = {0x41};
+  for (const WireMetric& row : kWireMetrics) {
+    // Both bytes of C5C5 look like a lead byte; inside a good frame they must not start another.
+    for (const std::int32_t value : {1500, 0xC5C5}) {
+      SCOPED_TRACE(std::string(row.quantity) + " in " + row.unit + " value " +
+                   std::to_string(value));
+      const DisplayFrame sent = ExpectedValueFrame(1, row, value);
+      EXPECT_TRUE(reader.Feed(garbage).empty());
+      EXPECT_EQ(reader.Pending(), 0u);
+      for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_TRUE(reader.Feed(std::span<const std::uint8_t>(sent.data() + i, 1)).empty());
+        EXPECT_EQ(reader.Pending(), i + 1);
+      }
+      const auto frames = reader.Feed(std::span<const std::uint8_t>(&sent.back(), 1));
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].bytes, sent);
+      EXPECT_EQ(frames[0].decoded.fault, FrameFault::kNone);
+      EXPECT_EQ(frames[0].decoded.metric, row.codeByte);
+      EXPECT_EQ(frames[0].decoded.field, value);
+      EXPECT_EQ(reader.Pending(), 0u);
+    }
   }
 }
 
